The log tests mostly check that a line was written and seldom what it says. Several only count lines, search for a word or check a size, so a line with a wrong stamp, a lost byte or the wrong destination could pass. Discovery could empty a file that it passes over, and nothing would fail.

Please make these tests compare the text, and the complete line where its format is settled. They should also show that lines go to the debugger or to the open file, not both, and pin the exact point where an overlong file line is cut.

The tests I want to tighten share one weakness: they prove that something was written, but accept much that would be wrong. The macro test looks for "E: error" somewhere in a line. The application-line test counts four lines and ignores their content. The overlong test checks a size and the last two bytes. The logger's product is text, so the text is what these tests should hold fixed.

Three tests already pin the formats literally. A debugger line is "#:[1:02:03.004][tid]text\n", and the local-stamp test spells out date, wall clock, thread id and "\r\n" for a file line. I keep the debugger literal as it stands, because an expectation that only comes from a shared helper could hide a mistake in that helper. The other tests can build on small fixture helpers that assemble a whole debugger line or file line from a stamp and a text.

The local stamp needs its own helper, because it is read from the wall clock a second time after the line is written. That is sound only while a fake clock holds the time still, so each test that uses it must have a `plat::FakeClock` alive at both moments. I state this condition beside the helper. Its format string is the one from the present test without the brackets, so the expected bytes for "text" stay the same.

The debugger stamp is checked today for a single time, 3723004 ms. That one value shows hours without padding and the other fields with it, but it says nothing about zero or a two-digit hour. I add 0, 59999, 60000, 36000000 and 86399999 ms, which must give "0:00:00.000", "0:00:59.999", "0:01:00.000", "10:00:00.000" and "23:59:59.999". I stop short of 24 hours, because I have nothing that settles whether the hours wrap there.

In the same loop I send one line through `LogPrintf` with "%hs" and one through `LogWrite`. The header says that "%hs" takes UTF-8 text and that `LogWrite` takes text that is already formatted. So a word with two non-ASCII letters must arrive byte for byte, and "100%d %s" must arrive with its percent signs untouched. Both lines must carry the same stamp, since the clock does not move between them.

Discovery has the gap that matters most in practice. Take the case with `log` and `alog` present, where `log` is chosen. The present loop asks whether each file contains "line". If discovery emptied `alog` on its way, `alog` would still not contain "line" and the check would pass. Under the new lines a file that is not chosen must still read "old\r\n", so that fault would show.

For the chosen file I check that the old content survives exactly when the extension contains the letter a, and that the file holds "]line\r\n". I do not compare its whole content here, because I would first have to check that `LogFileFind` writes nothing of its own. The loop also captures the debugger output: one line when nothing was chosen, none when a file is open.

The append test can be exact, because `LogFileOpen` is called directly. With a fake clock, the `alog` file must hold the old line, then "first" at 00:00:00.000, then "second" at 00:00:00.007 after a 7 ms advance. The `glog` file must hold only the new line at 00:00:00.000. Because the clock has moved before that second open, the zero also shows that the stamp counts from the latest opening. The present prefix test and word searches follow from these equalities, so nothing is loosened.

The header promises that `LogPrintf` writes to the log file, or to the debugger output when no file is open. I want a test that follows one capture across the whole change: a line before opening, two while the file is open, and one after closing. The debugger must get only the first and last, stamped 1:02:03.004 and 1:02:03.009, and the file only the two in the middle, stamped 00:00:00.005. A logger that wrote to both places would fail on the capture.

The overlong test writes 6000 characters and accepts any 4096 bytes that end in "\r\n". I replace that with the exact content at four lengths around the limit. The room for text is 4096 minus the length of an empty file line. With a thread id of 1234, for example, the empty line takes 22 bytes, which leaves 4074.

In that example, 4073 characters give a file of 4095 bytes and 4074 give 4096, both uncut. With 4075 characters one is lost, and 6000 are cut to 4074 as well. The present test tries only the last of these, so a limit that cut a line which just fits would go unnoticed. I compute the room from the stamp instead of writing 4074, because the thread id's length varies between runs.

For the export, the refused second `Pharnox_log_File` call is checked only by its result. What the application cares about is that its first file is still in use, so I write a line afterwards and expect it in app.log with a local stamp, and nothing in other.log. I read other.log as empty and do not demand that it is absent, since the promise concerns where lines go. After discovery I make the same check, but only search for the text, since the stamp there is not what that test is about.

The application-line test gets four different texts, so each captured line also shows which call wrote it. One of the `Pharnox_log_str` texts contains "%d", which must come out as it went in. I search for the text here and do not compare whole lines, because the interface does not say whether these functions put anything in front of it. The count becomes an assertion so that the texts are indexed only when the count is right.

The macro test becomes a table over the flag word. Today it uses 0x100 and 0x8000, leaves out the error macro at 0x8000 and never tries 0x200. The masks are 0x8200 for trace, 0x8300 for error and 0x8000 for verbose, so 0x200 must give trace and error but no verbose line. A word with every bit except those of 0x8300 must give nothing. Since the macros call `LogPrintf` directly, whole debugger lines can be compared, and a wrong order fails too.

@@ -37,6 +37,36 @@
     // the logging call.
     std::string tid() const { return std::to_string(plat::currentThreadId()); }
 
+    // A whole line as the debugger gets it; time is the stamp's text without its brackets.
+    std::string debuggerLine(const std::string& time, const std::string& text) const
+    {
+        return "#:[" + time + "][" + tid() + "]" + text + "\n";
+    }
+
+    // A whole line as the log file gets it, for either kind of time stamp.
+    std::string fileLine(const std::string& time, const std::string& text) const
+    {
+        return "[" + time + "][" + tid() + "]" + text + "\r\n";
+    }
+
+    // The local date and time as a file line shows them. This is a second reading, taken after the
+    // line was written, so a fake clock has to hold the time still in between.
+    static std::string localStamp()
+    {
+        const plat::WallTime t = plat::localTime();
+        char stamp[128];
+        plat::formatText(stamp, sizeof stamp, "%02d%02d %02d:%02d:%02d.%03d", t.month, t.day, t.hour, t.minute,
+                         t.second, t.millisecond);
+        return stamp;
+    }
+
+    // Puts a log file with the given content beside the module and opens it.
+    bool openModuleLog(const std::string& letters, const std::string& content = "") const
+    {
+        dir_.write("libpharnox." + letters + "log", content);
+        return LogFileOpen(dir_.path("libpharnox.so").c_str(), letters.c_str());
+    }
+
     test::TempDir dir_;
 };
 
@@ -50,6 +80,28 @@
     // to the macros and the exported functions.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "#:[1:02:03.004][" + tid() + "]Tag: value = 5, wide\n");
+}
+
+TEST_F(LogTest, DebuggerStampPadsAllFieldsButTheHours)
+{
+    struct Case {
+        int64_t ms;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {0, "0:00:00.000"},         {59999, "0:00:59.999"},     {60000, "0:01:00.000"},
+        {36000000, "10:00:00.000"}, {86399999, "23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        plat::FakeClock clock(c.ms);
+        plat::DebugOutputCapture capture;
+        LogPrintf("%hs", "\xC3\xB6\xC3\x9F");
+        // LogWrite takes finished text, so the percent signs are ordinary characters.
+        LogWrite("100%d %s");
+        const std::vector<std::string> expected = {debuggerLine(c.stamp, "\xC3\xB6\xC3\x9F"),
+                                                   debuggerLine(c.stamp, "100%d %s")};
+        EXPECT_EQ(capture.lines(), expected) << c.ms;
+    }
 }
 
 TEST_F(LogTest, DiscoveryPicksTheFirstNameInLetterOrder)
@@ -79,12 +131,21 @@
         LogFileFind(dir.path("libpharnox.so").c_str());
         EXPECT_EQ(LogFlags.load(), c.flags) << c.chosen;
         EXPECT_EQ(LogFileIsOpen(), !c.chosen.empty()) << c.chosen;
+        plat::DebugOutputCapture capture;
         LogWrite("line");
+        // With no log file the line goes to the debugger.
+        EXPECT_EQ(capture.lines().size(), c.chosen.empty() ? 1u : 0u) << c.chosen;
         for (const std::string& ext : c.present) {
-            // With nothing chosen, ext never equals the empty string, so the check then demands
-            // that no file has grown.
-            const bool grew = dir.read("libpharnox." + ext).find("line") != std::string::npos;
-            EXPECT_EQ(grew, ext == c.chosen) << ext;
+            const std::string content = dir.read("libpharnox." + ext);
+            if (ext != c.chosen) {
+                // A file that is passed over is neither written nor emptied. With nothing chosen,
+                // that goes for all files present.
+                EXPECT_EQ(content, "old\r\n") << ext;
+                continue;
+            }
+            // The letter a keeps the old content; without it the file starts empty.
+            EXPECT_EQ(content.rfind("old\r\n", 0) == 0, ext.find('a') != std::string::npos) << ext;
+            EXPECT_NE(content.find("]line\r\n"), std::string::npos) << ext;
         }
         resetLogFileForTest();
     }
@@ -92,23 +153,22 @@
 
 TEST_F(LogTest, AppendKeepsOldContentOthersTruncate)
 {
-    dir_.write("libpharnox.alog", "old\r\n");
+    plat::FakeClock clock;
     // The letters go in front of "log" and the result replaces the module's extension: "a" with
     // libpharnox.so opens libpharnox.alog.
-    ASSERT_TRUE(LogFileOpen(dir_.path("libpharnox.so").c_str(), "a"));
+    ASSERT_TRUE(openModuleLog("a", "old\r\n"));
+    LogWrite("first");
+    clock.advance(7);
+    LogWrite("second");
+    resetLogFileForTest();
+    EXPECT_EQ(dir_.read("libpharnox.alog"),
+              "old\r\n" + fileLine("00:00:00.000", "first") + fileLine("00:00:00.007", "second"));
+
+    // The clock has moved on, but the stamps of a newly opened file start at zero again.
+    ASSERT_TRUE(openModuleLog("g", "old\r\n"));
     LogWrite("new");
     resetLogFileForTest();
-    // rfind with position 0 is a prefix test: the new stamp's bracket must follow the old line
-    // directly.
-    EXPECT_EQ(dir_.read("libpharnox.alog").rfind("old\r\n[", 0), 0u);
-
-    dir_.write("libpharnox.glog", "old\r\n");
-    ASSERT_TRUE(LogFileOpen(dir_.path("libpharnox.so").c_str(), "g"));
-    LogWrite("new");
-    resetLogFileForTest();
-    const std::string g = dir_.read("libpharnox.glog");
-    EXPECT_EQ(g.find("old"), std::string::npos);
-    EXPECT_NE(g.find("new"), std::string::npos);
+    EXPECT_EQ(dir_.read("libpharnox.glog"), fileLine("00:00:00.000", "new"));
 }
 
 TEST_F(LogTest, ModuleWithoutExtensionHasNoLogFile)
@@ -138,31 +198,47 @@
 TEST_F(LogTest, FileLineWithLocalStampsShowsDateAndWallClock)
 {
     plat::FakeClock clock;
-    dir_.write("libpharnox.llog", "");
-    ASSERT_TRUE(LogFileOpen(dir_.path("libpharnox.so").c_str(), "l"));
+    ASSERT_TRUE(openModuleLog("l"));
     LogWrite("text");
     resetLogFileForTest();
-    // This is a second reading, taken after the line was written, so the comparison relies on the
-    // wall clock standing still in between.
-    const plat::WallTime t = plat::localTime();
-    char expected[128];
-    plat::formatText(expected, sizeof expected, "[%02d%02d %02d:%02d:%02d.%03d][%s]text\r\n", t.month, t.day, t.hour,
-                     t.minute, t.second, t.millisecond, tid().c_str());
-    EXPECT_EQ(dir_.read("libpharnox.llog"), expected);
+    EXPECT_EQ(dir_.read("libpharnox.llog"), fileLine(localStamp(), "text"));
+}
+
+TEST_F(LogTest, LinesGoToTheDebuggerOnlyWhileNoFileIsOpen)
+{
+    plat::FakeClock clock(3723004);
+    plat::DebugOutputCapture capture;
+    LogPrintf("%s", "before");
+    ASSERT_TRUE(openModuleLog(""));
+    clock.advance(5);
+    LogPrintf("%s", "during");
+    LogWrite("still during");
+    resetLogFileForTest();
+    LogPrintf("%s", "after");
+
+    const std::vector<std::string> expected = {debuggerLine("1:02:03.004", "before"),
+                                               debuggerLine("1:02:03.009", "after")};
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(dir_.read("libpharnox.log"),
+              fileLine("00:00:00.005", "during") + fileLine("00:00:00.005", "still during"));
 }
 
 TEST_F(LogTest, OverlongFileLineIsCutButEndsTheLine)
 {
-    dir_.write("libpharnox.log", "");
-    ASSERT_TRUE(LogFileOpen(dir_.path("libpharnox.so").c_str(), ""));
-    const std::string text(6000, 'x');
-    LogFileWrite(text.c_str());
-    resetLogFileForTest();
-    const std::string content = dir_.read("libpharnox.log");
+    plat::FakeClock clock;
     // The limit of 4096 bytes includes the stamp and the line end, which leaves 4094 bytes for
-    // stamp and text together.
-    EXPECT_EQ(content.size(), 4096u);
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    // stamp and text together. The room for the text depends on the length of the thread id.
+    const std::size_t room = 4096 - fileLine("00:00:00.000", "").size();
+    for (const std::size_t length : {room - 1, room, room + 1, std::size_t{6000}}) {
+        ASSERT_TRUE(openModuleLog(""));
+        const std::string text(length, 'x');
+        LogFileWrite(text.c_str());
+        resetLogFileForTest();
+        const std::string content = dir_.read("libpharnox.log");
+        EXPECT_EQ(content.size(), length < room ? 4095u : 4096u) << length;
+        // A text that just fits stays whole; a longer one loses its end, not the line end.
+        EXPECT_EQ(content, fileLine("00:00:00.000", text.substr(0, room))) << length;
+    }
 }
 
 TEST_F(LogTest, LogFileExport)
@@ -180,6 +256,13 @@
     EXPECT_EQ(dir_.read("app.log"), "");
     // One file is open already, so a second call is refused whatever its path.
     EXPECT_EQ(Pharnox_log_File(dir_.path("other.log").c_str()), E_UNEXPECTED);
+
+    // The refusal leaves the first file in use, with its local stamps.
+    plat::FakeClock clock;
+    LogWrite("kept");
+    resetLogFileForTest();
+    EXPECT_EQ(dir_.read("app.log"), fileLine(localStamp(), "kept"));
+    EXPECT_EQ(dir_.read("other.log"), "");
 }
 
 TEST_F(LogTest, LogFileExportAfterDiscoveryIsRefused)
@@ -188,6 +271,11 @@
     LogFileFind(dir_.path("libpharnox.so").c_str());
     ASSERT_TRUE(LogFileIsOpen());
     EXPECT_EQ(Pharnox_log_File(dir_.path("app.log").c_str()), E_UNEXPECTED);
+    // Lines still go to the file found beside the module.
+    LogWrite("still here");
+    resetLogFileForTest();
+    EXPECT_NE(dir_.read("libpharnox.log").find("]still here\r\n"), std::string::npos);
+    EXPECT_EQ(dir_.read("app.log"), "");
 }
 
 TEST_F(LogTest, LevelExport)
@@ -233,11 +321,17 @@
     for (const Case& c : cases) {
         LogFlags.store(c.flags);
         plat::DebugOutputCapture capture;
+        // The texts differ, so each line also shows which call wrote it. The last two calls take
+        // finished text, in which a percent sign is an ordinary character.
         Pharnox_log(c.level, "%s = %d", "app", 1);
-        Dlllog(c.level, "%s", "app");
-        Pharnox_log_str(c.level, "app text");
+        Dlllog(c.level, "%s", "plain");
+        Pharnox_log_str(c.level, "50%d done");
         Dlllogstr(c.level, "app text");
-        EXPECT_EQ(capture.lines().size(), c.written ? 4u : 0u) << c.flags << " level " << c.level;
+        const char* const texts[] = {"app = 1", "plain", "50%d done", "app text"};
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), c.written ? 4u : 0u) << c.flags << " level " << c.level;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
     }
     LogFlags.store(0);
     plat::DebugOutputCapture capture;
@@ -263,21 +357,31 @@
 
 TEST_F(LogTest, MacrosTestTheMaskBeforeWriting)
 {
-    plat::DebugOutputCapture capture;
-    // With 0x100 the error macro alone writes; with 0x8000 both trace and verbose do, which makes
-    // three lines in call order.
-    LogFlags.store(0x100);
-    PHARNOX_TRACE("%s: trace", "T");
-    PHARNOX_LOG_ERROR("%s: error", "E");
-    PHARNOX_LOG_VERBOSE("%s: verbose", "V");
-    LogFlags.store(0x8000);
-    PHARNOX_TRACE("%s: trace", "T");
-    PHARNOX_LOG_VERBOSE("%s: verbose", "V");
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("E: error"), std::string::npos);
-    EXPECT_NE(lines[1].find("T: trace"), std::string::npos);
-    EXPECT_NE(lines[2].find("V: verbose"), std::string::npos);
+    struct Case {
+        uint32_t flags;
+        std::vector<std::string> texts;  // what is written, in call order
+    };
+    // Each level adds one macro to those of the level below. The last entry has every bit set that
+    // is not a level bit, and none of them lets a line through.
+    const Case cases[] = {
+        {0, {}},
+        {0x100, {"E: error"}},
+        {0x200, {"T: trace", "E: error"}},
+        {0x8000, {"T: trace", "E: error", "V: verbose"}},
+        {~kErrorMask, {}},
+    };
+    for (const Case& c : cases) {
+        plat::FakeClock clock(3723004);
+        plat::DebugOutputCapture capture;
+        LogFlags.store(c.flags);
+        PHARNOX_TRACE("%s: trace", "T");
+        PHARNOX_LOG_ERROR("%s: error", "E");
+        PHARNOX_LOG_VERBOSE("%s: verbose", "V");
+        std::vector<std::string> expected;
+        for (const std::string& text : c.texts)
+            expected.push_back(debuggerLine("1:02:03.004", text));
+        EXPECT_EQ(capture.lines(), expected) << c.flags;
+    }
 }
 
 TEST(LogVersion, NarrowVersionText)
